The label write tests run against a scripted card that answers a resize but never changes the file. To make up for that, the success and refused-marker tests empty the file by hand first. They therefore cannot show that a short label replaces a longer one completely, or that the file is already selected when the resize arrives.

An accepted resize should really change the selected file's length in these tests. They should check what the file holds when the resize and the marker arrive, cover labels longer than, shorter than and as long as the old one, and cover reading back and repeating a refused write, for both families.

The write tests use two doubles that know nothing of each other. The sender matches a command against its script and returns the scripted answer, while the in-memory file system holds the file and records the calls made on it. An accepted resize is therefore just an answer of 90 00, and the file keeps the length it had.

That matters because the fake file system's `write` grows a file when needed but never shortens it. Writing 41 42 over 4F 4C 44 leaves 41 42 44 unless something cuts the file first. On a card the resize does the cutting, but in these tests nothing does.

The present tests work around this by hand. The loop in `WriteResizesWritesAndMarks` sets the file to `{}` before each case, and `RefusedMarkerIsReported` does the same with the comment "as the resize leaves it". Since the file starts empty, the final comparison with the label holds whether or not the resize had anything to do.

The second weakness is order. `fs->calls` lists the two selects and the write, and the sender keeps its own list of commands, but nothing relates the two lists. The call list would look the same if the resize went out before the first select, although the resize acts on the selected file. The refused cases already say something about order, because a refused resize leaves the old bytes and a refused marker leaves the new ones. The successful path has no comparable check.

I want the card double to do what an accepted resize does. A small `LabelCard` derived from `ScriptedSender` is enough. It lets the base class match and answer the command, and when a resize is answered with 90 00 it sets the length of the file selected at that moment. It takes the length from the two bytes after the command start, high byte first. Its prefixes come from the `Family` parameter, so both families share the same code.

Before it passes a command on, `LabelCard` also stores what the label file holds: in `atResize` for a resize and in `atMarker` for a marker. Taking the snapshot before the answer means that a refused command is recorded as well. The tests can then state directly that the old label is still there when the resize arrives and that the complete new label is there when the marker arrives.

One alternative is to have the sender append its commands to `fs->calls` and compare a single merged list. That would fix the position of the resize relative to the second select, which is a detail of the facet and not something a card cares about. Comparing file contents expresses the useful property and leaves the existing call-list check exactly as it is. Another alternative is to teach the shared doubles about resizes, but the command bytes belong to these label facets, so the behaviour fits better next to these tests.

The selection check sits inside the card. When a resize is accepted, the current path must read 0002. A file system reused across loop cases would still have that path selected from the previous case, which would hide a missing select. The loop therefore clears `fs->current` along with the call list and the snapshots before each case.

The shrinking case shows the difference. The file holds 32 bytes of 'o' and the label is 48 45 4C 4C 4F. Under the present lines the file would be emptied by hand, so it ends as those five bytes regardless of the resize. Under the new lines the command carries 00 05, the card cuts the file to five bytes of 'o', and the write replaces them. If the cut did not happen, 27 old bytes would remain and the comparison would fail.

The refused marker gives a second example. The file holds 4F 4C 44 from the fixture, the accepted resize to 00 02 leaves 4F 4C, and the write turns that into 41 42. `atMarker` then holds one entry, 41 42, and the call still raises 0x6900 for the answer 69 82. The final content is the same as today, but it now comes from the conversation instead of from a prepared file.

The case table needs an old content for each entry. I cover a label longer than the old one, a shorter one, one of the same length, an empty label over an existing one, and the largest label into an empty file. The same-length case is worth having because the facet is meant to resize on every write, and skipping the command when the lengths agree would be a tempting shortcut. The empty label must leave a file of length zero, which previously followed from the preparation alone.

For the refused resize, the raised code and the unchanged bytes stay checked. I add that no two-byte write is recorded and that no marker reaches the card. A marker there would tell other programs that the token changed when it did not, so it deserves an explicit statement next to the content check.

Two sequences become possible once the file follows the commands. The first writes labels of 32, 2 and 5 bytes into one file and reads each back through the same facet, so leftovers from an earlier label would show up in the result. The second repeats one write after a refused resize and again after a refused marker. Its resize snapshots must be 4F 4C 44 twice and then 41 42, since the second attempt has already stored the label. I do not read back an empty label there, because how the facet reads a file of length zero still has to be checked separately.

The rest of the fixture hardly changes. The sender is still declared before the applet that points to it, and it receives the file system pointer in the constructor body before the label facet is built. `LabelCard` inherits the script functions, so `expectResize` and `expectMarker` work as they are, including their checks on the answer buffer size. The facets themselves need no change, and the existing expectations on codes, calls and content all remain.

@@ -31,9 +31,39 @@
 
 const path kFile = {0x0002};
 
+// A scripted card that carries out the resizes it accepts: the selected file is cut, or extended
+// with zeros, to the size in the command. It also keeps what the label file held as each resize
+// and each marker arrived, whatever the answer was.
+struct LabelCard : ScriptedSender {
+    explicit LabelCard(const Family& family) : resize(H(family.resize)), marker(H(family.marker)) {}
+
+    static bool StartsWith(const TBytes& command, const TBytes& prefix) {
+        return command.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), command.begin());
+    }
+
+    void send(const TBytes& command, TBytes& response) override {
+        const bool isResize = StartsWith(command, resize);
+        if (isResize) atResize.push_back(fs->files[kFile]);
+        if (StartsWith(command, marker)) atMarker.push_back(fs->files[kFile]);
+        ScriptedSender::send(command, response);
+        if (!isResize || response != H("90 00")) return;
+        // The command matched the script, so the two size bytes follow its start.
+        EXPECT_EQ(PathText(fs->current), "0002") << "resize without the label file selected";
+        const size_t at = resize.size();
+        fs->files[fs->current].resize(static_cast<size_t>((command[at] << 8) | command[at + 1]));
+    }
+
+    const TBytes resize;
+    const TBytes marker;
+    FakeFS* fs = nullptr;  // set by the fixture; the applet owns it
+    std::vector<TBytes> atResize;
+    std::vector<TBytes> atMarker;
+};
+
 struct JavaLabelTest : ::testing::TestWithParam<Family> {
     // The label file 0002 starts with 4F 4C 44, so a refused resize can be seen to leave it alone.
-    JavaLabelTest() : applet(&sender, GetParam().error()), fs(new FakeFS) {
+    JavaLabelTest() : sender(GetParam()), applet(&sender, GetParam().error()), fs(new FakeFS) {
+        sender.fs = fs;
         applet.setFs(fs);
         applet.setPin(new FakePin);
         fs->files[kFile] = H("4F 4C 44");
@@ -51,7 +81,7 @@
         sender.expectPrefix(H(GetParam().marker), 7 + 16, H(answer), 2);
     }
 
-    ScriptedSender sender;
+    LabelCard sender;
     TestApplet applet;
     FakeFS* fs;
     IAppLabel* label;
@@ -60,19 +90,25 @@
 TEST_P(JavaLabelTest, WriteResizesWritesAndMarks) {
     struct Case {
         const char* name;
+        TBytes old;  // what the file holds before the write
         TBytes label;
         const char* lhll;
     };
     // The size goes out high byte first: 32 bytes becomes 00 20.
     const Case cases[] = {
-        {"five bytes", H("48 45 4C 4C 4F"), "00 05"},
-        {"empty", {}, "00 00"},
-        {"largest", TBytes(32, 'z'), "00 20"},
+        {"longer than before", H("4F 4C 44"), H("48 45 4C 4C 4F"), "00 05"},
+        {"shorter than before", TBytes(32, 'o'), H("48 45 4C 4C 4F"), "00 05"},
+        {"as long as before", H("4F 4C 44 45 52"), H("48 45 4C 4C 4F"), "00 05"},
+        {"empty", H("4F 4C 44"), {}, "00 00"},
+        {"largest into an empty file", {}, TBytes(32, 'z'), "00 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs->calls.clear();
-        fs->files[kFile] = {};
+        fs->current.clear();  // each write has to select the file itself
+        fs->files[kFile] = c.old;
+        sender.atResize.clear();
+        sender.atMarker.clear();
         expectResize(c.lhll);
         expectMarker();
         label->write(c.label);
@@ -81,6 +117,10 @@
         EXPECT_EQ(fs->calls, (std::vector<std::string>{"select 0002", "select 0002",
                                                        "write " + std::to_string(c.label.size()) + "@0"}));
         EXPECT_EQ(fs->files[kFile], c.label);
+        // The old label is still there when the resize arrives, and the new one is complete when
+        // the marker does.
+        EXPECT_EQ(sender.atResize, std::vector<TBytes>{c.old});
+        EXPECT_EQ(sender.atMarker, std::vector<TBytes>{c.label});
     }
 }
 
@@ -111,15 +151,20 @@
     // The card's 6A84 is raised as 0x6400, and the old content stays.
     EXPECT_EQ(RaisedCode([&] { label->write(H("41 42")); }), 0x6400);
     EXPECT_EQ(Hex(fs->files[kFile]), "4F 4C 44");
+    // Nothing is written, and no marker tells other programs of a change.
+    EXPECT_FALSE(fs->called("write 2@0"));
+    EXPECT_TRUE(sender.atMarker.empty());
     EXPECT_TRUE(sender.done());
 }
 
 TEST_P(JavaLabelTest, RefusedMarkerIsReported) {
-    fs->files[kFile] = {};  // as the resize leaves it
     expectResize("00 02");
     expectMarker("69 82");
     EXPECT_EQ(RaisedCode([&] { label->write(H("41 42")); }), 0x6900);
+    // The label was complete when the marker arrived.
+    EXPECT_EQ(sender.atMarker, std::vector<TBytes>{H("41 42")});
     EXPECT_EQ(Hex(fs->files[kFile]), "41 42");  // nothing is rolled back
+    EXPECT_TRUE(sender.done());
 }
 
 TEST_P(JavaLabelTest, ReadReturnsTheWholeFile) {
@@ -133,6 +178,44 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_P(JavaLabelTest, ReadReturnsTheLastLabelWritten) {
+    struct Written {
+        const char* lhll;
+        TBytes label;
+    };
+    // The labels share one file, so bytes left over from an earlier one would be read back.
+    const Written labels[] = {
+        {"00 20", TBytes(32, 'z')},
+        {"00 02", H("41 42")},
+        {"00 05", H("48 45 4C 4C 4F")},
+    };
+    for (const Written& w : labels) {
+        SCOPED_TRACE(w.lhll);
+        expectResize(w.lhll);
+        expectMarker();
+        label->write(w.label);
+        EXPECT_EQ(Hex(label->read()), Hex(w.label));
+    }
+    EXPECT_TRUE(sender.done());
+}
+
+TEST_P(JavaLabelTest, RefusedWriteCanBeRepeated) {
+    const TBytes text = H("41 42");
+    expectResize("00 02", "6A 84");
+    EXPECT_EQ(RaisedCode([&] { label->write(text); }), 0x6400);
+    expectResize("00 02");
+    expectMarker("69 82");
+    EXPECT_EQ(RaisedCode([&] { label->write(text); }), 0x6900);
+    expectResize("00 02");
+    expectMarker();
+    label->write(text);
+    // The first attempt changed nothing; the second had stored the label before its marker failed.
+    EXPECT_EQ(sender.atResize, (std::vector<TBytes>{H("4F 4C 44"), H("4F 4C 44"), text}));
+    EXPECT_EQ(sender.atMarker, (std::vector<TBytes>{text, text}));
+    EXPECT_EQ(Hex(label->read()), "41 42");
+    EXPECT_TRUE(sender.done());
+}
+
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 // Each test runs once per family and is named by the family.
